The guide-snapping test for the grid path mixes its checks with object lifetime bookkeeping. Its loop deletes the sprite and drops it from the fixture's list by hand, and it picks the axes apart with conditionals instead of using the point check. The test should state only which point a mouse position gives, with the same checks and a failure that still names the guide's direction.

The inner loop of the guide test does two jobs. It puts a fresh `MouseGridPath` on an object and compares the resulting point, and it also cleans up: `delete object` followed by `objects.pop_back()`, because the path ends with the loop pass while the object would otherwise still run it. That cleanup and its comment take up twice as many lines as the two comparisons. The comparisons also swap `p.x` and `p.y` through conditionals, although `EXPECT_POINT` already compares both coordinates of a point.

The need behind the cleanup is a sprite that lives for one mouse position only. I put that into a fixture helper, `MouseOnce`, next to `MouseAt`: it calls `Run`, takes the point from `MouseAt`, deletes the object, removes its entry and returns the point. `Run` appends the new sprite at the end of `objects`, so `pop_back` takes out the right entry as long as nothing else is added in between, and inside the helper nothing is. Keeping the paths alive until the fixture is torn down would be another way, but it keeps every path and every sprite of the table around. A reusable single sprite would make each case depend on what the previous path left behind.

With the point returned by value, the loop needs one `EXPECT_POINT`. A horizontal guide snaps y, so x is expected at `c.mouse` and y at `c.expected`; a vertical guide swaps the two. For a case with the mouse at 90 and 101 expected, the present lines check `p.y` against 101 and `p.x` against 90 for the horizontal guide. The new line expects the point (90, 101) there and (101, 90) for the vertical guide, so both values are still checked in both directions.

`EXPECT_POINT` expands to a `do`/`while` statement, so nothing can be streamed into it. The present failure output carries the value of `horizontal` on one comparison and "the other axis is free" on the other. I replace the first with a `SCOPED_TRACE` that names the guide's direction and turn the second into a comment, since the trace together with the failing coordinate already says which axis is wrong. The macro evaluates its first argument once, so `MouseOnce` runs a single step per check, as the present code does.

The check for `off` is the same situation: one path, one mouse position, and a sprite nobody needs afterwards. At present that sprite stays in `objects` after `off` goes out of scope at the end of the test. Through `MouseOnce` it goes first, and the expected point remains (90, 90) with an unused guide at 100. No new case is needed, because the table and this last check already pin down the behaviour; what matters is that the expected values stay as they are.

@@ -59,6 +59,18 @@
         // The tick moves on even for an unchanged mouse, so a repeated position is still a new
         // step.
         return CycleAt(object, ++tick);
+    }
+    // The point for a single mouse position, from an object made for it alone. The object is gone
+    // on return, so the path may end right after the call.
+    CPoint32 MouseOnce(IPath* path, short x, short y)
+    {
+        ActiveObject* object = Run(path);
+        CPoint32 point = MouseAt(object, x, y);
+        // Run() put the object at the end of the fixture's list. Its entry leaves the list too, so
+        // it is not deleted twice.
+        delete object;
+        objects.pop_back();
+        return point;
     }
 
     HWND window = nullptr;
@@ -137,21 +149,17 @@
             path.SetObjectSize(c.size, c.size);
             for (int guide : c.guides)
                 path.AddGuide(guide, horizontal);
-            ActiveObject* object = Run(&path);
-            CPoint32 p = MouseAt(object, c.mouse, c.mouse);
-            EXPECT_EQ(horizontal ? p.y : p.x, c.expected) << horizontal;
-            EXPECT_EQ(horizontal ? p.x : p.y, c.mouse) << "the other axis is free";
-            // The object goes before the path it runs, which ends with this loop pass. Its entry
-            // leaves the fixture's list too, so it is not deleted twice.
-            delete object;
-            objects.pop_back();
+            SCOPED_TRACE(horizontal ? "horizontal guide" : "vertical guide");
+            // A horizontal guide snaps y, a vertical one x; the other axis is free.
+            EXPECT_POINT(MouseOnce(&path, c.mouse, c.mouse), horizontal ? c.mouse : c.expected,
+                horizontal ? c.expected : c.mouse);
         }
     }
 
     // Guides count only once SetGuidesOn() was called.
     MouseGridPath off(0, 0);
     off.AddGuide(100, true);
-    EXPECT_POINT(MouseAt(Run(&off), 90, 90), 90, 90);
+    EXPECT_POINT(MouseOnce(&off, 90, 90), 90, 90);
 }
 
 TEST_F(MousePathTest, AGridPathHonoursCtrlOnlyWhenAsked)
